Segments of the tab switch and the radio buttons should mean the same thing wherever they are placed, drawn, pressed and labelled. Today radio cells narrower than the button column spill over: the label starts in the next cell, and with only the buttons responding a press can select the wrong option. Buttons also overlap in low rows. A parameter whose range does not start at 0 gets its display texts on the wrong tabs. A single tab with rounded ends is rounded at one end only. Please fix these, keeping roomy layouts as they are.

The rules that define a segment are spread over this code. OnResize works out its rect, OnMouseDown turns its index into a value, GetSelectedIdx turns the value back into an index, DrawButton derives its rounded corners, and the radio control cuts its cell into a button column and a label area. The last rule is written twice, once in DrawWidget and once in GetTabIndexForPos. The four faults come from these rules being incomplete or not agreeing with each other.

The most serious fault is in the radio control. With only the buttons responding, GetTabIndexForPos builds a column from r.L to r.L + mLabelOffset for each cell and returns the first one that contains the point. Nothing compares mLabelOffset with the width of the cell. When the cells lie side by side and are narrower than that offset, a column reaches into the next cell, and the earlier cell wins.

Take a radio control whose widget area is 80 wide, with four states side by side and a button size of 10. Each cell is 20 wide, while the column is 30 wide. A point at x = 25 lies in cell 1, which covers 20–40, but the column of cell 0 covers 0–30, so the present loop returns 0. The press then stores 0.0 instead of one third. A point at x = 85 lies outside the widget area and still hits cell 3, because that column runs from 60 to 90.

Drawing has the same flaw. In that example the label of cell 0 gets a rect that starts at 30 and ends at 20, so its text begins inside cell 1. The button of cell 0 is centred at 15 and covers 10–20, which pushes it against the right edge of its own cell. The height has no limit either: a button of 10 in a row 8 high sticks out by 1 above and below, so stacked buttons overlap.

I want one function that cuts a cell into its column, button and label rect, and I want both drawing and hit testing to use it. The column takes the label offset or the cell width, whichever is smaller. The button side is the smallest of the button size, the column width and the cell height, with the existing lower bound of 1 kept. For the 20-wide cells the column then fills the cell, and the button of cell 0 is centred at 10 and covers 5–15.

For hit testing I prefer to ask the base class first which cell contains the point, and then to check only that cell's column. Clamping the column inside the existing loop would also work, but it would leave a second search that has to stay in step with the first. With the new order, x = 25 gives cell 1, whose column covers 20–40, so the result is 1. At x = 85 no cell contains the point, and the result is -1.

A cell that the column fills has no room left for a label. I considered shrinking the column further to keep some room, but then the button would move away from its usual place for the sake of a sliver of text. Leaving the label out in that case is simpler, and it avoids drawing over the neighbouring button. The condition is that the label rect has a positive width, so a cell exactly as wide as the column loses its label too. I compute the dividing edge as the smaller of cell.L + labelOffset and cell.R, so the comparison does not depend on rounding.

The second fault concerns labels taken from a parameter. OnInit asks for the display texts of the values 0 to mNumStates - 1. ISwitchControlBase gives a control as many states as its parameter has whole values in its range, and pressing tab 0 stores the normalised 0, which stands for the parameter's minimum. So tab i belongs to the minimum plus i, and the present loop is right only when the minimum is 0.

For a parameter ranging from 1 to 3 with the texts "Low", "Mid" and "High", the loop asks for 0, 1 and 2. GetDisplayText matches values exactly and returns an empty string for anything else, so the tabs read "", "Low" and "Mid". Starting at GetMin() asks for 1, 2 and 3 and gives the three texts in order. Adding a small integer to a whole minimum is exact in a double, so the exact match still works, and a minimum of 0 yields the same values as today.

The third fault is in DrawButton. It derives first and last from a single ETabPosition, so it can never treat a tab as both. A control with one state probably passes its tab as kTabLast, which I should confirm in the loop that draws the tabs. With kVShapeRoundedEnds in a row, such a tab is rounded at the top right but not at the top left. ETabPosition is public, and DrawButton is virtual, so I do not want another enum value. DrawButton can recognise the case itself, from kTabLast together with mNumStates being 1.

The switch in DrawButton also has four nearly identical calls that differ only in which flags they pass. I would replace them with one helper that maps the direction, the first end and the last end to the four corner flags. A row uses the two top corners, and a stack uses the two right-hand ones, exactly as now. kVShapeRoundedAll simply sets both ends, and every other shape still goes to DrawPressableShape.

The rect arithmetic and the two value conversions move into helpers as well, next to each other. Their formulas must stay the same: edges computed from the index, so that neighbours share an edge exactly, division by the number of states minus one, and rounding to the nearest state. The special case of a single state, which is 0.0, and the lower bound that keeps a control without states at index 0 both move along. None of this needs a declaration in the header, because the helpers only work on values passed to them and can live in an unnamed namespace.

Existing users should see no difference in ordinary layouts. A radio control 200 wide with three rows of 30 and a button size of 10 keeps its column at 0–30, its button at 10–20 and its label from 30. Therefore the point (29, 45) still hits row 1, and (150, 45) still misses when only the buttons respond.

Tests should pin down the narrow radio case at x = 25 and x = 85, with only the buttons responding. They should also cover the labels of a parameter ranging from 1 to 3, and the corner flags of a single tab in both directions. For the low rows, checking that each button stays within its 8-high row would be enough. The existing hit tests on tall rows already guard the common layout.

@@ -2,8 +2,9 @@
  * Maps a normalised value to one of several labelled segments and back. OnResize cuts the widget
  * into one rect per state; drawing and hit testing both work from those rects, so they agree on
  * where a segment lies. A press finds its segment through GetTabIndexForPos, stores the index as a
- * value, and GetSelectedIdx recovers it when drawing. The radio variant keeps the rects as rows,
- * and replaces how they are drawn and which part of them responds.
+ * value, and GetSelectedIdx recovers it when drawing. The rules for a segment (its rect, its value,
+ * its rounded corners) stand in the helpers below. The radio variant keeps the rects as cells and
+ * cuts each into a button column and a label area, neither of which reaches into the next cell.
  */
 #include "graphics/controls/IVTabSwitchControl.h"
 
@@ -15,6 +16,70 @@
 #include <cmath>
 
 namespace fx::gfx {
+
+namespace {
+
+// The rect of segment i when area is cut into n (at least 1) equal segments. Edges are computed from
+// the index and not by adding up sizes, so neighbours share exactly the same edge and rounding
+// errors do not build up. In a row, a width of 300 with 3 segments puts segment 1 at 100–200.
+IRECT SegmentRect(const IRECT& area, EDirection direction, int i, int n)
+{
+  if (direction == kVertical)
+  {
+    const float h = area.H() / n;
+    return IRECT(area.L, area.T + i * h, area.R, area.T + (i + 1) * h);
+  }
+  const float w = area.W() / n;
+  return IRECT(area.L + i * w, area.T, area.L + (i + 1) * w, area.B);
+}
+
+// The normalised value of state i. A single state is 0 (there is no step between states to divide
+// by).
+double StateToValue(int i, int numStates)
+{
+  return numStates > 1 ? static_cast<double>(i) / (numStates - 1) : 0.0;
+}
+
+// Rounds to the nearest state: with 4 states, 0.6 × 3 = 1.8 gives state 2. The lower bound of 0
+// keeps a switch without states at index 0 instead of multiplying by -1.
+int ValueToState(double value, int numStates)
+{
+  return static_cast<int>(std::lround(value * std::max(0, numStates - 1)));
+}
+
+struct CornerFlags
+{
+  bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A row is rounded at its two top corners, a stack at its two right-hand ones.
+CornerFlags SegmentCorners(EDirection direction, bool firstEnd, bool lastEnd)
+{
+  if (direction == kHorizontal) return CornerFlags{firstEnd, lastEnd, false, false};
+  return CornerFlags{false, firstEnd, false, lastEnd};
+}
+
+struct RadioCell
+{
+  IRECT column; // responds when only the buttons do
+  IRECT button; // centred in the column
+  IRECT text;   // the rest of the cell; without width when the column fills it
+};
+
+// With button size 10 and label offset 30 the column is 30 wide, the button covers 10–20 from the
+// cell's left edge and the text starts at 30. A smaller cell narrows the column and the button.
+RadioCell CutRadioCell(const IRECT& cell, float buttonSize, float labelOffset)
+{
+  const float columnWidth = std::min(labelOffset, cell.W());
+  const float split = std::min(cell.L + labelOffset, cell.R);
+  const float side = std::max(1.f, std::min({buttonSize, columnWidth, cell.H()}));
+  const float cx = cell.L + columnWidth / 2.f, cy = cell.MH();
+  return RadioCell{IRECT(cell.L, cell.T, split, cell.B),
+                   IRECT(cx - side / 2.f, cy - side / 2.f, cx + side / 2.f, cy + side / 2.f),
+                   IRECT(split, cell.T, cell.R, cell.B)};
+}
+
+} // namespace
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx, const std::vector<const char*>& labels,
                                        const char* label, const IVStyle& style, EVShape shape, EDirection direction)
@@ -55,9 +120,7 @@
 
 int IVTabSwitchControl::GetSelectedIdx() const
 {
-  // Rounds to the nearest state: with 4 states, 0.6 × 3 = 1.8 selects tab 2. The lower bound of 0
-  // keeps a switch without states at index 0 instead of multiplying by -1.
-  return static_cast<int>(std::lround(GetValue() * std::max(0, mNumStates - 1)));
+  return ValueToState(GetValue(), mNumStates);
 }
 
 const char* IVTabSwitchControl::GetSelectedLabel() const
@@ -88,27 +151,25 @@
   }
 }
 
-// Chooses rounding flags from the position and direction. In a row the first tab sets the first
-// flag and the last tab the second; in a stack they set the second and fourth. Middle tabs set
-// none. With kVShapeRoundedAll the position is ignored and each tab gets both flags for its
-// direction; the remaining shapes do not use the position either.
+// Rounds the outer ends of the row or stack: the first tab gets the first end, the last tab the last
+// one, a tab on its own both and a middle tab none. With kVShapeRoundedAll the position is ignored
+// and each tab gets both ends; the remaining shapes do not use the position either.
 void IVTabSwitchControl::DrawButton(IGfx& g, const IRECT& bounds, bool pressed, bool mouseOver, ETabPosition position,
                                     bool disabled)
 {
-  const bool first = position == kTabFirst, last = position == kTabLast;
-  const bool horizontal = mDirection == kHorizontal;
-  switch (mShape)
-  {
-    case kVShapeRoundedEnds:
-      if (horizontal) DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, first, last, false, false);
-      else DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, false, first, false, last);
-      break;
-    case kVShapeRoundedAll:
-      if (horizontal) DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, true, true, false, false);
-      else DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, false, true, false, true);
-      break;
-    default: DrawPressableShape(g, mShape, bounds, pressed, mouseOver, disabled); break;
-  }
+  if (mShape != kVShapeRoundedEnds && mShape != kVShapeRoundedAll)
+  {
+    DrawPressableShape(g, mShape, bounds, pressed, mouseOver, disabled);
+    return;
+  }
+  const bool all = mShape == kVShapeRoundedAll;
+  // A tab on its own arrives as the last one, but it is the first one too.
+  const bool alone = position == kTabLast && mNumStates == 1;
+  const bool firstEnd = all || alone || position == kTabFirst;
+  const bool lastEnd = all || position == kTabLast;
+  const CornerFlags c = SegmentCorners(mDirection, firstEnd, lastEnd);
+  DrawPressableRectangle(g, bounds, pressed, mouseOver, disabled, c.topLeft, c.topRight, c.bottomLeft,
+                         c.bottomRight);
 }
 
 int IVTabSwitchControl::GetTabIndexForPos(float x, float y) const
@@ -123,10 +184,12 @@
   ISwitchControlBase::OnInit();
   const IParam* param = GetParam(0);
   // Labels given by the caller win. Without them the parameter is asked for the display texts of
-  // the values 0 to mNumStates - 1, one for each state.
+  // mNumStates values counted up from its minimum, one for each state: tab 0 selects the minimum,
+  // which need not be 0.
   if (mTabLabels.empty() && param)
   {
-    for (int i = 0; i < mNumStates; ++i) mTabLabels.emplace_back(param->GetDisplayText(static_cast<double>(i)));
+    const double lowest = param->GetMin();
+    for (int i = 0; i < mNumStates; ++i) mTabLabels.emplace_back(param->GetDisplayText(lowest + i));
   }
   LabelFromParam(*this, *this);
 }
@@ -137,31 +200,14 @@
   SetTargetRECT(area);
   mTabRects.clear();
   const int n = std::max(0, mNumStates);
-  const IRECT& w = mWidgetBounds;
-  for (int i = 0; i < n; ++i)
-  {
-    if (mDirection == kVertical)
-    {
-      const float h = w.H() / n;
-      // Edges are computed from the index and not by adding up heights, so neighbours share
-      // exactly the same edge and rounding errors do not build up. In a row, a width of 300 with 3
-      // states puts tab 1 at 100–200.
-      mTabRects.emplace_back(w.L, w.T + i * h, w.R, w.T + (i + 1) * h);
-    }
-    else
-    {
-      const float cw = w.W() / n;
-      mTabRects.emplace_back(w.L + i * cw, w.T, w.L + (i + 1) * cw, w.B);
-    }
-  }
+  for (int i = 0; i < n; ++i) mTabRects.emplace_back(SegmentRect(mWidgetBounds, mDirection, i, n));
   SetDirty(false);
 }
 
 void IVTabSwitchControl::OnMouseDown(float x, float y, const IMouseMod& /*mod*/)
 {
   const int i = GetTabIndexForPos(x, y);
-  // A single tab is state 0 (there is no step between states to divide by).
-  if (i >= 0) SetValue(mNumStates > 1 ? static_cast<double>(i) / (mNumStates - 1) : 0.0);
+  if (i >= 0) SetValue(StateToValue(i, mNumStates));
   SetDirty(true);
 }
 
@@ -204,24 +250,21 @@
 {
   const int selected = GetSelectedIdx();
   const int n = std::min(mNumStates, NTabs());
-  const float side = std::max(1.f, mButtonSize);
   for (int i = 0; i < n; ++i)
   {
-    const IRECT& r = GetTabRect(i);
-    // With button size 10 the column is 30 wide, the centre lies 15 from the row's left edge, the
-    // button covers 10–20 and the text starts at 30.
-    const float cx = r.L + mLabelOffset / 2.f, cy = r.MH();
-    const IRECT button(cx - side / 2.f, cy - side / 2.f, cx + side / 2.f, cy + side / 2.f);
+    const RadioCell cell = CutRadioCell(GetTabRect(i), mButtonSize, mLabelOffset);
     // Buttons stand apart from each other, so each is drawn as a middle tab, without the end
     // rounding of a joined row.
-    DrawButton(g, button, i == selected, i == mMouseOverIdx, kTabMiddle, IsDisabled() || GetStateDisabled(i));
-    if (const char* text = TabLabel(i))
+    DrawButton(g, cell.button, i == selected, i == mMouseOverIdx, kTabMiddle, IsDisabled() || GetStateDisabled(i));
+    const char* text = TabLabel(i);
+    // Where the column fills the cell, the label would start in the next one, so it is left out.
+    if (text && cell.text.W() > 0.f)
     {
       // Works on a copy, so that the colour chosen for this label does not carry over into the
       // shared style.
       IText style = mStyle.valueText;
       style.mFGColor = GetColor(i == selected ? kPressed : kExtra1);
-      g.DrawText(style, text, IRECT(r.L + mLabelOffset, r.T, r.R, r.B), &mBlend);
+      g.DrawText(style, text, cell.text, &mBlend);
     }
   }
 }
@@ -230,13 +273,10 @@
 // the buttons active, a point over a label is not a hit at all.
 int IVRadioButtonControl::GetTabIndexForPos(float x, float y) const
 {
-  if (!mOnlyButtonsRespondToMouse) return IVTabSwitchControl::GetTabIndexForPos(x, y);
-  for (int i = 0; i < NTabs(); ++i)
-  {
-    const IRECT& r = GetTabRect(i);
-    if (IRECT(r.L, r.T, r.L + mLabelOffset, r.B).Contains(x, y)) return i;
-  }
-  return -1;
+  const int i = IVTabSwitchControl::GetTabIndexForPos(x, y);
+  if (i < 0 || !mOnlyButtonsRespondToMouse) return i;
+  // The cell is settled first, so a column only ever answers for its own cell.
+  return CutRadioCell(GetTabRect(i), mButtonSize, mLabelOffset).column.Contains(x, y) ? i : -1;
 }
 
 } // namespace fx::gfx
